The key-name and window-name checks wrap the text under test in a new std::string each time they pass it as failure detail, although a view is accepted there. Drop that noise so the conditions read clearly, with the same checks and reported detail.

Every FUZZ_CHECK in check_key_name and check_window_name passes std::string(rest) as its detail. In both functions rest is already a std::string_view, and check_failed takes its detail as a std::string_view. Each use therefore builds a string from a view only for it to be converted straight back. The conversion is repeated eight times, and in the window checks it pushes two short conditions onto a second line. It also suggests that the detail needs its own storage, which it does not.

I pass rest directly. A small helper or a local macro that supplies the detail would also hide the repetition, but it would add a name to learn and keep a conversion that serves no purpose. A single std::string local at the top of each function would be worse: FUZZ_CHECK evaluates its detail only when the condition is false, so today a passing input builds none of these strings, and a local would build one for every input. For the same reason I expect no speed gain worth claiming; the benefit is readability.

Lifetime is the one thing to verify when a copy is replaced by a view. Here rest is a parameter that the functions already read throughout, and check_failed aborts without returning, so the view is only used while the checking function is still active. Embedded NUL bytes are no concern either, because both forms carry the length. The conditions themselves stay exactly as they are, so the condition text that the macro reports does not change.

Take the key text "5_delay": has_underscore is true, and if name.delay came back false, check_failed would get the seven characters "5_delay" both before and after. For the four bytes 'a', NUL, '_', 'b' the detail is four bytes long either way. An input that satisfies the checks passes silently in both forms. No new test case is needed, since replaying the existing regression inputs through the entry point exercises the same conditions. Other code here probably still uses std::string, so I leave the includes alone.

@@ -20,30 +20,28 @@
 void check_key_name(std::string_view rest) {
   const tolvane::KeyName name = tolvane::take_apart_key_name(rest);
   const bool has_underscore = rest.find('_') != std::string_view::npos;
-  FUZZ_CHECK(name.delay == has_underscore, std::string(rest));
-  if (name.delay) FUZZ_CHECK(name.delay_text == rest, std::string(rest));
+  FUZZ_CHECK(name.delay == has_underscore, rest);
+  if (name.delay) FUZZ_CHECK(name.delay_text == rest, rest);
 }
 
 void check_window_name(std::string_view rest) {
   using namespace tolvane;
   const WindowName name = take_apart_window_name(kWindowOptionNames, rest);
-  FUZZ_CHECK(inside(name.option_text, rest), std::string(rest));
+  FUZZ_CHECK(inside(name.option_text, rest), rest);
   if (name.error != WindowNameError::kNone) return;
   const WindowRange& range = name.range;
-  FUZZ_CHECK(range.valid && range.user != range.hyperactive, std::string(rest));
-  FUZZ_CHECK(name.option >= 1 && name.option < static_cast<int>(kWindowOptionNames.size()),
-             std::string(rest));
-  FUZZ_CHECK(lookup_window_option(kWindowOptionNames, name.option_text) == name.option,
-             std::string(rest));
+  FUZZ_CHECK(range.valid && range.user != range.hyperactive, rest);
+  FUZZ_CHECK(name.option >= 1 && name.option < static_cast<int>(kWindowOptionNames.size()), rest);
+  FUZZ_CHECK(lookup_window_option(kWindowOptionNames, name.option_text) == name.option, rest);
   const std::size_t underscore = rest.size() - name.option_text.size() - 1;
   FUZZ_CHECK(name.option_text.size() < rest.size() && rest[underscore] == '_' &&
                  name.option_text.data() == rest.data() + underscore + 1,
-             std::string(rest));
+             rest);
   // Both ends are windows of the range's kind.
   const int lowest = range.user ? 0 : kFirstHyperactiveWindow;
   const int end = range.user ? kUserWindowCount : kEndHyperactiveWindow;
   FUZZ_CHECK(range.first >= lowest && range.first < end && range.end > lowest && range.end <= end,
-             std::string(rest));
+             rest);
 }
 
 }  // namespace
